The mesh repair tests run each shape in one calling style only: some write to a second mesh, others repair in place. A difference between the two styles would therefore go unnoticed, although both are supported. Several checks are also thin: unchanged meshes are compared by one position component and one normal component, and the pinched chain only by its face count. I want the triangle-mesh repair cases to run both ways and agree on count, faces, positions and normals. Surviving results should be checked in full, with no unused vertices and nothing left to repair.

`repairMesh` takes an input and an output, and its contract says the two may be the same mesh. The tests use both styles, but never on the same shape. The bow tie, the pinched chain, the hexagonal fan and the faces repeating a vertex are repaired in place. The manifold meshes and the compaction case write to a separate, freshly constructed mesh. No shape is repaired both ways with the results compared.

This leaves a gap, because the two styles can fail differently. An in-place repair goes wrong if the output is cleared while the input is still being read. A separate output goes wrong if the store step relies on what the output held before. Today each such fault shows only if it happens to hit a shape that is tested in the style concerned.

The second weakness is how little is compared. The manifold test compares faces and vertex count, but then only `vPos(v).x` and `vNor(v).z`. Take a vertex at (0, 1, 0) that comes back as (0, 5, 0). The present lines compare 0 with 0 and pass. A normal (0, -1, 0) that comes back as (0, 1, 0) passes too, since z is 0 in both. Comparing every component makes the first case fail on 5 against 1 and the second on 1 against -1.

The pinched chain has the same problem in another form. After removing 7 vertices it checks only `chain.fn()` against 2. Any two of the chain's faces would satisfy that, and so would leftover vertices that no face uses. The comment above the check says that the two end faces stay, yet the test does not verify which faces they are.

I could write a second in-place call into each test by hand. That would repeat the copy, the count comparison and the mesh comparison in every case, and the next case would easily forget one of them. A helper with the same argument order as `repairMesh` suits these tests better. `repairBothWays(m, &m)` reads like the call it replaces, and the expectations after it still look at `m`.

The helper starts from two copies of its input. It repairs the first copy into a mesh that already holds a tetrahedron, so old output content has to disappear for the following counts to hold. It then compares that first copy with the input, since a repair into another mesh should leave its source alone. The second copy is repaired in place and must give the same count and the same mesh. The result is assigned to `out` only at the end, so passing the same object twice is safe: every comparison with `in` is finished by then.

The comparison itself goes into `expectSameMesh`: faces, presence of normals, vertex count, then all three components of each position and normal. The vertex count is an `ASSERT_EQ`, because the loop indexes both meshes and must not run past the shorter one. Normals are read only when both meshes have them. That matters because the bow tie and the fan end as empty meshes, and an input without normals is also compared with its own copy. I compare components with `EXPECT_EQ` on floats, since a repair carries these values over and does no arithmetic on them.

A third helper, `expectRepaired`, states what a finished result must satisfy on its own. Every face index is below `vn()`, the set of used indices is as large as the vertex count, and a further repair returns 0 and gives the same mesh. The last point should hold because the repair stops once a pass finds nothing, and what survives in these cases is manifold. I use it for the manifold meshes, the mesh with a deleted face, the compaction case and the chain.

I do not call it for the bow tie and the fan, whose tests already require `vn()` and `fn()` to be 0. I also leave it out for the faces that repeat a vertex. That test promises only that at least one vertex is removed and that fewer than 10 faces remain. The repair runs at most five passes, and I do not want to claim there that the last one found nothing. Running that shape both ways and requiring equal results is still sound, because the work depends only on the input.

The mesh with a deleted face needs separate treatment. It is a `flaggedMesh`, and its deletion set is not part of `triMesh`. Copying it into a plain `triMesh` inside the helper would bring the deleted face back to life, and the expected single face would be wrong. So that test keeps its direct call with a separate output. It gains a full comparison with the triangle that should survive, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with explicit zero normals. I assign those zeros rather than trust what `vertexNormalResize` leaves in new elements. Today only the x component of the first normal is checked there.

For the chain the exact result can be worked out. The first diamond starts with vertices 0, 1 and 2, and its first face is (0, 1, 2). Each diamond adds three vertices, so the last one ends with vertices 22, 23 and 24 and the face (22, 24, 23). Compaction keeps the vertex order, so those three become 3, 4 and 5 and the face becomes (3, 5, 4). The far end of the chain lies at x = 16. The present line sees two faces and is satisfied; the new lines also require 6 vertices, these two index triples and x = 16 at vertex 5.

The compaction test keeps its own expectations. It gives each vertex a distinct normal and reads the source mesh after the repair, to compare vertices 5, 6 and 7 with the three that come out. That still works, because the helper takes its input by const reference and repairs copies. Replacing the call makes the same renumbering run in place as well, which is where normals read after clearing would show.

Failure messages should still say which manifold mesh is at fault. The present checks append `r.name` to each expectation, which the shared helpers cannot do. A `SCOPED_TRACE(r.name)` in the loop attaches the name to every failure raised beneath it, including those from inside the helpers.

The helpers belong in an unnamed namespace here, since they are about repair and not about the processing tests in general. No new include is needed: the shared test header already brings in `std::set` and `std::vector`. Existing expectations are kept or replaced by stricter ones, and the removal counts of 0, 1, 7 and 3 stay as they are. The extra copies and repairs cost little on meshes this small.

@@ -9,6 +9,66 @@
 using namespace posttest;
 using VYR::MESH::POSTPROCESSING::repairMesh;
 using VYR::MESH::POSTPROCESSING::repairTriMesh;
+
+namespace {
+
+// The same faces, and the same position and normal at every vertex.
+void expectSameMesh(const triMesh& got, const triMesh& want)
+{
+    EXPECT_EQ(faces(got), faces(want));
+    EXPECT_EQ(got.hasVN(), want.hasVN());
+    ASSERT_EQ(got.vn(), want.vn());
+    const bool normals = got.hasVN() && want.hasVN();
+    for (unsigned v = 0; v < want.vn(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.vPos(v)[k], want.vPos(v)[k]) << "position " << v << ", component " << k;
+            if (normals) {
+                EXPECT_EQ(got.vNor(v)[k], want.vNor(v)[k]) << "normal " << v << ", component " << k;
+            }
+        }
+    }
+}
+
+// Repairs one copy of in into another mesh and a second copy in place. Both
+// must remove the same count and give the same mesh, and the first must
+// leave its input alone. The other mesh starts with a tetrahedron in it,
+// which the repair has to replace. The result goes to out, which may be in
+// itself.
+int repairBothWays(const triMesh& in, triMesh* out)
+{
+    triMesh source = in;
+    triMesh separate = tetrahedron();
+    const int removed = repairMesh(&source, &separate);
+    expectSameMesh(source, in);
+
+    triMesh inPlace = in;
+    EXPECT_EQ(repairMesh(&inPlace, &inPlace), removed);
+    expectSameMesh(inPlace, separate);
+
+    *out = separate;
+    return removed;
+}
+
+// A finished result names only vertices it has, keeps none without a face,
+// and gives a further repair nothing to do.
+void expectRepaired(const triMesh& m)
+{
+    std::set<unsigned> used;
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        for (unsigned k = 0; k < 3; ++k) {
+            ASSERT_LT(m.fV(f, k), m.vn()) << "face " << f;
+            used.insert(m.fV(f, k));
+        }
+    }
+    EXPECT_EQ(used.size(), m.vn());
+
+    triMesh source = m;
+    triMesh again;
+    EXPECT_EQ(repairMesh(&source, &again), 0);
+    expectSameMesh(again, m);
+}
+
+} // namespace
 
 TEST(meshRepair, manifoldMeshesComeBackUnchanged)
 {
@@ -26,20 +86,17 @@
     for (row& r : rows) {
         r.mesh.computeVertexFaceNormalizedNormals(true);
         triMesh out;
-        EXPECT_EQ(repairMesh(&r.mesh, &out), 0) << r.name;
-        EXPECT_EQ(faces(out), faces(r.mesh)) << r.name;
-        ASSERT_EQ(out.vn(), r.mesh.vn()) << r.name;
-        for (unsigned v = 0; v < out.vn(); ++v) {
-            EXPECT_EQ(out.vPos(v).x, r.mesh.vPos(v).x) << r.name;
-            EXPECT_EQ(out.vNor(v).z, r.mesh.vNor(v).z) << r.name;
-        }
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(repairBothWays(r.mesh, &out), 0);
+        expectSameMesh(out, r.mesh);
+        expectRepaired(out);
     }
 }
 
 TEST(meshRepair, bowTieIsRemovedWhole)
 {
     triMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
-    EXPECT_EQ(repairMesh(&m, &m), 1);
+    EXPECT_EQ(repairBothWays(m, &m), 1);
     EXPECT_EQ(m.vn(), 0u);
     EXPECT_EQ(m.fn(), 0u);
 }
@@ -58,6 +115,14 @@
     EXPECT_EQ(out.vn(), 3u);  // vertices 3 and 4 lost their faces
     EXPECT_TRUE(out.hasVN()); // zero normals when the input has none
     EXPECT_EQ(out.vNor(0).x, 0.0f);
+
+    // Not repaired both ways: a plain copy would lose the deletion flags.
+    triMesh want = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    want.vertexNormalResize(3);
+    for (unsigned v = 0; v < 3; ++v)
+        want.vNor(v) = point(0, 0, 0);
+    expectSameMesh(out, want);
+    expectRepaired(out);
 }
 
 // Compaction renumbers the survivors: each keeps its own normal. A bow tie
@@ -71,7 +136,8 @@
     for (unsigned v = 0; v < m.vn(); ++v)
         m.vNor(v) = point(float(v), float(10 + v), float(20 + v));
     triMesh out;
-    EXPECT_EQ(repairMesh(&m, &out), 1);
+    EXPECT_EQ(repairBothWays(m, &out), 1);
+    expectRepaired(out);
     ASSERT_EQ(out.vn(), 3u);
     EXPECT_EQ(faces(out), (std::vector<std::vector<unsigned>>{{0, 1, 2}}));
     for (unsigned v = 0; v < 3; ++v) {
@@ -105,8 +171,15 @@
         chain.addTriFace(a, c, b);
         prev = c;
     }
-    EXPECT_EQ(repairMesh(&chain, &chain), 7);
+    EXPECT_EQ(repairBothWays(chain, &chain), 7);
     EXPECT_EQ(chain.fn(), 2u);
+    // Faces (0, 1, 2) and (22, 24, 23) survive; 22, 23 and 24 become 3, 4
+    // and 5, the last of them the far end of the chain.
+    ASSERT_EQ(chain.vn(), 6u);
+    EXPECT_EQ(faces(chain), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {3, 5, 4}}));
+    EXPECT_EQ(chain.vPos(0).x, 0.0f);
+    EXPECT_EQ(chain.vPos(5).x, 16.0f);
+    expectRepaired(chain);
 }
 
 // A hexagonal fan around w pinched at two opposite rim vertices: the first
@@ -125,7 +198,7 @@
     const unsigned c = m.addVertex(-2, -0.5f, 0), d = m.addVertex(-2, 0.5f, 0);
     m.addTriFace(1, a, b); // touches the fan at rim vertex 0 only
     m.addTriFace(4, c, d); // and at rim vertex 3
-    EXPECT_EQ(repairMesh(&m, &m), 3);
+    EXPECT_EQ(repairBothWays(m, &m), 3);
     EXPECT_EQ(m.fn(), 0u);
     EXPECT_EQ(m.vn(), 0u);
 }
@@ -137,7 +210,7 @@
     triMesh m = grid(2);
     m.addTriFace(4, 5, 4);
     m.addTriFace(0, 0, 0);
-    EXPECT_GE(repairMesh(&m, &m), 1);
+    EXPECT_GE(repairBothWays(m, &m), 1);
     EXPECT_LT(m.fn(), 10u);
 }
 
